A desktop entry or mimeapps.list that uses another registered name of a MIME type, such as text/xml for application/xml, is ignored today when the canonical type is looked up, so installed applications and user choices go missing. The application list and the default should honour the names given by the aliases files of the MIME folders, in either direction, for defaults, added and removed associations and MimeType keys. Files keep their precedence. Within one file the name asked for comes first, and applications found only by scanning under another name come last.

The lookup compares MIME types as plain strings in two places. ReadMimeApps skips every key for which `e.Key != mimeType` holds, and the folder scan in AppsForType drops an entry when `std::find` does not see mimeType in its MimeTypes. Neither place knows that one type can have several registered names.

The shared MIME database records those names in a file called "aliases" in each MIME folder, one "alias type" pair per line. The glob lists normally use canonical names, and the association code passes a type settled from TypesForName into DefaultAppForType. The lookup is therefore usually asked for the canonical name, while older desktop entries and older mimeapps.list files may still carry the alias.

Take an aliases line `text/xml application/xml` and an entry xmled.desktop whose MimeType is `text/xml;`. Asked for application/xml, the present scan searches {"text/xml"} for "application/xml", reaches the end and continues, so the application is not offered by the scan. With the new lines, the names are {"application/xml", "text/xml"}, `std::find_first_of` finds the second one, and xmled.desktop is listed if it can be started.

I want one helper that turns the asked type into its list of names, and I want both comparisons to use that list. TypeNames puts the asked name first, then the canonical name if that differs, then the other aliases of the canonical name. Asking for text/xml therefore gives {"text/xml", "application/xml"}, so the lookup works in both directions. A type that no aliases file mentions gives a list holding only itself, and every comparison then behaves as it does now.

An alternative is to replace the asked type by its canonical name and compare only that. That would lose entries written under the alias, which is exactly the case at hand, unless each key and each MimeType item were translated as well. Expanding the question once is simpler than translating every string read from disk.

Several MIME folders may name the same alias with different targets. TypeNames walks MimeFolders, which lists the user's folder first, and keeps only the first line for each alias. A user folder can thus redirect an alias that a system folder defines. I follow only one step from alias to type, because the right-hand side of a line is meant to be canonical already. This also means that a malformed loop cannot make the lookup run on.

The order inside ReadMimeApps needs care. If I merely accepted any of the names in the existing loop, the ids would come out in file order. A file with `text/xml=old.desktop` above `application/xml=new.desktop` would then put old.desktop ahead of the exact setting. The present lines return {new.desktop} as the defaults for application/xml, and the new ones must not demote it.

For that reason the new loop makes one pass over the parsed entries per name, with the asked name first. The same file now gives {new.desktop, old.desktop}. Parsing still happens once per file, because I hold the result of ParseKeyFile in a local vector before the passes begin.

Between files, I keep the file precedence above the name. An alias default in a file consulted early beats an exact default in a later file. The user's own file outranks the system's, and a choice recorded there under text/xml is still the user's choice for that type. Callers can therefore get a different default when such a line exists, and that is the intended difference.

Removed associations follow the same rule, since ReadMimeApps fills all three lists from the same names. A removal of an id under text/xml also hides that id's added association under application/xml in the same file or a later one, and the scan skips it too. Honouring additions but not removals under an alias would bring back applications that the user has explicitly taken away.

The scan has no file precedence to lean on, and its first result can become the default when no list names one. Suppose a.desktop lists only text/xml and b.desktop lists application/xml. Today the scan for application/xml gives {b.desktop}. If I simply pushed both in scan order, a.desktop would come first and could become the default. I collect entries matched only through another name in byAlias and append them after the loop, so the result is {b.desktop, a.desktop}.

The aliases files deserve the same distrust as the other inputs. ReadAliases goes through ReadText with its own cap of 4 MiB. A file that cannot be read contributes nothing, and the same goes for a comment, a line without a blank, or a line whose type part is empty or holds a second blank. The files are read anew on each lookup, as the rest of this code does. DefaultAppForType reads them a second time when it falls back to AppsForType. They are normally small, so I accept that rather than widen a signature that other files rely on.

The public signatures stay as they are, and the new helpers belong in the unnamed namespace beside ReadMimeApps. They call MimeFolders, which the header already declares. The comments on TMimeApps and ReadMimeApps speak of one type and of ids in file order, so they have to describe the names and the new order. The comment on DefaultAppForType should say how names rank within a file.

A test should set up temporary data and config folders with an aliases file and pin down a few things: an entry listing only the alias is found from the canonical name, and the reverse holds as well. An exact default wins over an alias default in the same file even when it is written below it. An alias removal hides an added association, and an entry found by scanning under the exact name precedes one found only under an alias. A last case with two MIME folders that disagree about an alias should show that the first folder wins.

@@ -4,8 +4,10 @@
  * with the user's folder before the system ones. AppsForType reads the mimeapps.list files in the
  * order MimeAppsFiles gives: default entries first, then added associations not removed by an
  * earlier or the same file, then any desktop file found by scanning the applications folders that
- * lists the type. Desktop files and globs2 files are read through a size-capped reader and parsed
- * by the key-file and glob helpers. TypesForName keeps only the heaviest and longest glob matches.
+ * lists the type. A type counts under each name the aliases files of the MIME folders give it, not
+ * only under the one asked for. Desktop files, globs2 files and aliases files are read through a
+ * size-capped reader; the first two are parsed by the key-file and glob helpers. TypesForName
+ * keeps only the heaviest and longest glob matches.
  */
 #include "platform/sys/xdg_lookup.h"
 
@@ -27,6 +29,8 @@
 constexpr int64_t kKeyFileCap = int64_t{1} << 20;
 // globs2 files get a larger cap than key files: 32 << 20 bytes is 32 MiB, against 1 MiB.
 constexpr int64_t kGlobsCap = int64_t{32} << 20;
+// aliases files hold one short line per alias, so 4 MiB is ample.
+constexpr int64_t kAliasesCap = int64_t{4} << 20;
 
 // An unset variable and an empty one both give the empty string, so callers treat the two alike.
 std::string Env(const char* name)
@@ -98,32 +102,98 @@
     return out;
 }
 
-// The groups of a mimeapps.list that matter here: the lists for one type.
+// One line of an aliases file: Name is another name of the canonical type Type.
+struct TAlias {
+    std::string Name, Type;
+};
+
+// The "alias type" lines of an aliases file, in file order. Comments and lines that are not two
+// words with one blank between them are skipped; an unreadable file gives no aliases.
+std::vector<TAlias> ReadAliases(const std::string& file)
+{
+    std::vector<TAlias> out;
+    std::string text;
+    if (!ReadText(file, kAliasesCap, text))
+        return out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string::npos || line[0] == '#')
+            continue;
+        TAlias a{line.substr(0, blank), line.substr(blank + 1)};
+        if (a.Name.empty() || a.Type.empty() || a.Type.find(' ') != std::string::npos)
+            continue;
+        out.push_back(std::move(a));
+    }
+    return out;
+}
+
+// Every name of mimeType, each once: mimeType itself, then the canonical type if mimeType is an
+// alias, then the other aliases of that type. With the line "text/xml application/xml", both
+// names give the two of them, the one asked for first.
+std::vector<std::string> TypeNames(const TXdgDirs& dirs, const std::string& mimeType)
+{
+    std::vector<TAlias> aliases;
+    // The first folder that names an alias decides what it stands for.
+    std::set<std::string> known;
+    for (const std::string& folder : MimeFolders(dirs))
+        for (TAlias& a : ReadAliases(folder + "/aliases"))
+            if (known.insert(a.Name).second)
+                aliases.push_back(std::move(a));
+    // Only one step is followed: the type of an alias line is taken as canonical.
+    std::string canonical = mimeType;
+    for (const TAlias& a : aliases)
+        if (a.Name == mimeType)
+            canonical = a.Type;
+    std::vector<std::string> names{mimeType};
+    auto add = [&](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    add(canonical);
+    for (const TAlias& a : aliases)
+        if (a.Type == canonical)
+            add(a.Name);
+    return names;
+}
+
+// The groups of a mimeapps.list that matter here: the lists for one type under all its names.
 struct TMimeApps {
-    // Ids are kept in file order with one list per group; the same id may appear more than once.
+    // One list per group, ordered by the type's names and then by file order; the same id may
+    // appear more than once.
     std::vector<std::string> Defaults, Added, Removed;
 };
 
 // A missing or unreadable file gives three empty lists, so files absent from the search order cost
-// nothing. Only keys equal to mimeType count, and groups other than the three named ones are
+// nothing. Only keys equal to one of types count, and groups other than the three named ones are
 // ignored.
-TMimeApps ReadMimeApps(const std::string& file, const std::string& mimeType)
+TMimeApps ReadMimeApps(const std::string& file, const std::vector<std::string>& types)
 {
     TMimeApps out;
     std::string text;
     if (!ReadText(file, kKeyFileCap, text))
         return out;
-    for (const TKeyFileEntry& e : ParseKeyFile(text)) {
-        if (e.Key != mimeType)
-            continue;
-        std::vector<std::string>* list = e.Group == "Default Applications" ? &out.Defaults
-                                         : e.Group == "Added Associations"  ? &out.Added
-                                         : e.Group == "Removed Associations" ? &out.Removed
-                                                                              : nullptr;
-        if (!list)
-            continue;
-        for (std::string& id : SplitList(e.Value))
-            list->push_back(std::move(id));
+    const std::vector<TKeyFileEntry> entries = ParseKeyFile(text);
+    // One pass per name, so ids given for the first name precede those given for an alias, wherever
+    // the lines stand in the file.
+    for (const std::string& type : types) {
+        for (const TKeyFileEntry& e : entries) {
+            if (e.Key != type)
+                continue;
+            std::vector<std::string>* list = e.Group == "Default Applications" ? &out.Defaults
+                                             : e.Group == "Added Associations"  ? &out.Added
+                                             : e.Group == "Removed Associations" ? &out.Removed
+                                                                                  : nullptr;
+            if (!list)
+                continue;
+            for (std::string& id : SplitList(e.Value))
+                list->push_back(std::move(id));
+        }
     }
     return out;
 }
@@ -360,9 +430,10 @@
             out.push_back(std::move(e));
         }
     };
+    const std::vector<std::string> types = TypeNames(dirs, mimeType);
     std::vector<TMimeApps> lists;
     for (const std::string& f : MimeAppsFiles(dirs))
-        lists.push_back(ReadMimeApps(f, mimeType));
+        lists.push_back(ReadMimeApps(f, types));
     // All Default entries from every file come first, in file order, and removals do not filter
     // them.
     for (const TMimeApps& l : lists)
@@ -378,6 +449,9 @@
             if (!removed.count(id))
                 offer(id, FindDesktopFile(dirs, id));
     }
+    // Scanned entries that list the type only under another name; they go last, so they never
+    // displace one that lists mimeType itself.
+    std::vector<TDesktopEntry> byAlias;
     for (const std::string& folder : AppFolders(dirs)) {
         std::vector<std::pair<std::string, std::string>> files;
         ScanApps(folder, "", 0, files);
@@ -391,25 +465,32 @@
             TDesktopEntry e;
             if (!LoadDesktopEntry(file, e))
                 continue;
-            // A scanned entry must list the type in its own MimeType key.
-            if (std::find(e.MimeTypes.begin(), e.MimeTypes.end(), mimeType) == e.MimeTypes.end())
+            // A scanned entry must list the type, under any of its names, in its own MimeType key.
+            if (std::find_first_of(e.MimeTypes.begin(), e.MimeTypes.end(), types.begin(), types.end()) ==
+                e.MimeTypes.end())
                 continue;
-            if (Startable(e)) {
-                e.Id = id;
-                out.push_back(std::move(e));
-            }
+            if (!Startable(e))
+                continue;
+            const bool exact =
+                std::find(e.MimeTypes.begin(), e.MimeTypes.end(), mimeType) != e.MimeTypes.end();
+            e.Id = id;
+            (exact ? out : byAlias).push_back(std::move(e));
         }
     }
+    for (TDesktopEntry& e : byAlias)
+        out.push_back(std::move(e));
     return out;
 }
 
 // Returns the first Default id, in precedence order, whose file loads as a visible application.
 // Unlike AppsForType, it does not check that the entry's program can be found. Failing that, it
-// returns the first entry AppsForType would list.
+// returns the first entry AppsForType would list. Within one file, ids given for mimeType itself
+// come before those given for its other names; an earlier file wins over a later one either way.
 bool DefaultAppForType(const TXdgDirs& dirs, const std::string& mimeType, TDesktopEntry& entry)
 {
+    const std::vector<std::string> types = TypeNames(dirs, mimeType);
     for (const std::string& f : MimeAppsFiles(dirs)) {
-        for (const std::string& id : ReadMimeApps(f, mimeType).Defaults) {
+        for (const std::string& id : ReadMimeApps(f, types).Defaults) {
             TDesktopEntry e;
             const std::string file = FindDesktopFile(dirs, id);
             if (!file.empty() && LoadDesktopEntry(file, e) && e.IsApplication && !e.Hidden) {
